The hint tests for the drifting round pin less than they claim. Every object moves at one speed along one level rail, so neither another speed nor another zone edge is checked. The stop under a ramping multiplier would still pass if the prediction ignored the ramp. The extra wait is compared as a number but never played out, and only the first searchable object is ever stopped by a hint. Please widen these tests so that mistakes in the arrival, the stop, the wait and the release of each object show up. Keep the existing checks.

The fixture gives every object `speed_ = 0.1f`, and its comment describes rails straight along y = 400 from x 0 to 1000. Under those conditions, several wrong implementations would give the same numbers as the right one. I want the cases to vary the things that the test names talk about, without touching the round itself.

The arrival test is the plainest example. Its name promises a distance at the object's speed, yet it computes one non-zero arrival, from progress 0.1 at speed 0.1, plus the zero inside the zone. A constant 0.1 in place of the object's speed would pass. So would an entry search that only looks at the zone's left edge, because the level rail enters nowhere else.

I turn that test into a table with a rail, a progress, a speed, an entry and an arrival in each row. The present row stays with its tolerances: from x 100 the edge at 256 is 156 away, which gives entry 0.256 and arrival 1.56. At speed 0.2, the same start must give 0.78, whereas an estimate that ignored the speed would still give 1.56. Starting from 0.2 at the old speed leaves 0.56.

For another edge I use a steep rail from (400, 0) to (600, 1000). At progress 0.192 it is at y 192, the top of the zone, with x at about 438, well inside 256 to 768. The entry is therefore 0.192, and from 0.1 at speed 0.1 the arrival is 0.92. I prefer a slanted rail to a vertical one, because it tests the top edge without also resting on how a zero width is treated.

The arrival test also gains the position past the zone. `DriftingHintTarget` documents that the estimate is none when the object will not enter the zone, and an object at 0.8 on the level rail is at x 800, to the right of 768. The zero for an object already inside stays. Both checks run before the table, while the object is still on the fixture's rail.

The ramp test has a subtler hole. It places the object at 0.3, stops it for a flight time, steps that long and expects the progress to be near the stop. However, a stopped object waits at its stop, so a stop that is too near is reached early and the comparison still passes. The check only catches a stop that is too far.

Take the flight of 0.5 seconds. A prediction that ignored the ramp would give 0.3 + 0.1 * 0.5 = 0.35. The faster object would reach 0.35 before the effect does and wait there, and the present lines would accept that. I add a requirement that the stop lies beyond the unramped prediction by more than 0.002, so 0.35 fails and a stop that follows the rising multiplier passes. If the multiplier climbs steadily from 1 at one unit a second, as the configuration suggests, the stop is about 0.3625, which clears the margin comfortably.

I considered writing that 0.3625 as the expected value. It would tie this test to the exact shape of the ramp, which belongs to `ValueChanger`. The lower bound together with the existing arrival check limits the stop from both sides, and that is what the test is about.

The table of stops needs speeds too, for the same reason as the arrivals. At speed 0.2, a flight of one second from 0.3 must end at 0.5, and a flight of half a second from 0.1 predicts 0.2, still short of the zone, so the effect waits 0.78 - 0.5 = 0.28 at the entry. I also add a prediction that leaves the zone but not the rail: from 0.6, three seconds lead to 0.9, so the object stays at 0.6. The present row for that rule only covers a prediction past the rail's end. As several rows now start from the same progress, each carries a description for the trace instead of a trailing comment.

The wait of 1.06 in the present table is only a returned number. What matters to a player is that the object is at the entry when that wait ends. A separate case plays it out: from 0.1 with a flight of 0.5, the object is near 0.15 when the flight ends, and after the returned wait it is near its stop. Stepping another second shows that it holds there until something releases it.

Only object 0 is ever stopped through the round at present. A release that ignored its id, or a stop recorded in the wrong object, would go unnoticed. The last case stops object 0 at 0.5 and object 1 at the zone's entry, then releases only object 1. A second later object 0 must still be at its stop and object 1 must be near 0.356. I ask the search at each stage: it offers neither while both are held, then only the released one, then both. This ties the round's own stop and release to the search, whereas the existing frozen case writes `freezeProgress_` by hand.

All of these cases need an object put at a progress with no earlier stop. The present tests repeat that pair of assignments, so I give the fixture a small helper for it, and access to a searchable object by id with the names `key` and `other` for the first two. A forgotten reset would let one row's stop leak into the next, which is a good reason to have one place for it. Since the fixture names `std::optional` and an id type, I include their headers directly.

The cases do not go further than the declared behaviour. I leave out a rail that misses the zone altogether, because stopping an object there has no documented meaning, and I do not check saved stops, which concern loading rather than hints in flight. The exact comparisons are used only for an object that has been standing at its stop, while moving objects keep a tolerance of 0.002 for accumulated frame steps.

The remaining risk is that the new expectations rest on the declared contract of the round and on arithmetic from the fixture's rail, not on its implementation. If one of them fails, the first thing to check is whether the round departs from that contract, before any number in the table is changed. No existing expectation is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The drifting round's hint operations over the sample drift, asked through
 // the hint search as the explore core asks them: which searchable objects a
 // hint may aim at, when they reach the zone, where they stop (with the
-// common multiplier ramping) and their release.
+// common multiplier ramping), how long the effect waits for them and their
+// release, each hint for its own object.
 #include "game/src/spec/ether/gamecore/ether_hob.h"
 
 #include "game/src/fsm/fsm_location_hint_search.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 {
 namespace
 {
-// Zone x 256..768; rails straight along y = 400 from x 0 to 1000; objects
-// move at 0.1 of their rail a second.
+// Zone x 256..768, y 192..576; rails straight along y = 400 from x 0 to 1000;
+// objects move at 0.1 of their rail a second, unless a case sets its own.
 class EtherHobHintsTest : public ::testing::Test
 {
 protected:
@@ -38,9 +41,18 @@
             object->speed_ = 0.1f;
     }
 
-    Gamecore::EtherHobSearchableObject& key() const
-    {
-        return static_cast<Gamecore::EtherHobSearchableObject&>(drift_.hobObject(0));
+    Gamecore::EtherHobSearchableObject& searchable(std::uint32_t id) const
+    {
+        return static_cast<Gamecore::EtherHobSearchableObject&>(drift_.hobObject(id));
+    }
+    Gamecore::EtherHobSearchableObject& key() const { return searchable(0); }
+    Gamecore::EtherHobSearchableObject& other() const { return searchable(1); }
+
+    // Puts the object at that progress, held by no hint.
+    static void place(Gamecore::EtherHobSearchableObject& object, std::optional<float> progress)
+    {
+        object.animProgress_ = progress;
+        object.freezeProgress_.reset();
     }
 
     std::set<std::string> candidates()
@@ -91,12 +103,11 @@
         {"off its rail", std::nullopt, false, {"searchable-01"}},
         {"frozen for another hint", 0.4f, true, {"searchable-01"}},
     };
-    drift_.hobObject(1).animProgress_ = 0.4f;
+    place(other(), 0.4f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        key().animProgress_ = c.progress;
-        key().freezeProgress_.reset();
+        place(key(), c.progress);
         if (c.frozen)
             key().freezeProgress_ = 0.5f;
         EXPECT_EQ(candidates(), c.expected);
@@ -109,14 +120,40 @@
 
 TEST_F(EtherHobHintsTest, TheArrivalIsTheDistanceToTheZoneEdgeAtTheObjectsSpeed)
 {
-    key().animProgress_ = 0.1f; // x 100: the zone's left edge is 156 away
-    std::optional<float> target;
-    const std::optional<float> arrival = drift_.round.estimateSearchableObjectArrivalToHintZone(0, &target);
-    ASSERT_TRUE(arrival && target);
-    EXPECT_NEAR(*target, 0.256f, 1e-3f);
-    EXPECT_NEAR(*arrival, 1.56f, 1e-2f);
-    key().animProgress_ = 0.4f;
+    place(key(), 0.4f);
     EXPECT_EQ(drift_.round.estimateSearchableObjectArrivalToHintZone(0), 0.0f);
+    place(key(), 0.8f);
+    EXPECT_EQ(drift_.round.estimateSearchableObjectArrivalToHintZone(0), std::nullopt) << "past the zone";
+
+    struct Case
+    {
+        const char* what;
+        Vector2 start;
+        Vector2 end;
+        float progress;
+        float speed;
+        float entry;
+        float arrival;
+    };
+    const Case cases[] = {
+        {"x 100, the left edge 156 away", {0.0f, 400.0f}, {1000.0f, 400.0f}, 0.1f, 0.1f, 0.256f, 1.56f},
+        {"x 200, the left edge 56 away", {0.0f, 400.0f}, {1000.0f, 400.0f}, 0.2f, 0.1f, 0.256f, 0.56f},
+        {"at twice the speed", {0.0f, 400.0f}, {1000.0f, 400.0f}, 0.1f, 0.2f, 0.256f, 0.78f},
+        {"a steep rail, in over the top edge", {400.0f, 0.0f}, {600.0f, 1000.0f}, 0.1f, 0.1f, 0.192f, 0.92f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        key().start_ = c.start;
+        key().end_ = c.end;
+        key().speed_ = c.speed;
+        place(key(), c.progress);
+        std::optional<float> target;
+        const std::optional<float> arrival = drift_.round.estimateSearchableObjectArrivalToHintZone(0, &target);
+        ASSERT_TRUE(arrival && target);
+        EXPECT_NEAR(*target, c.entry, 1e-3f);
+        EXPECT_NEAR(*arrival, c.arrival, 1e-2f);
+    }
 }
 
 // Where it stops: the predicted point when it lies in the zone, else where
@@ -125,21 +162,26 @@
 {
     struct Case
     {
+        const char* what;
         float progress;
+        float speed;
         float flightTime;
         float stop;
         float extraWait;
     };
     const Case cases[] = {
-        {0.3f, 2.0f, 0.5f, 0.0f},    // predicted 0.5, in the zone
-        {0.6f, 10.0f, 0.6f, 0.0f},   // predicted past the rail's end: stays where it is
-        {0.1f, 0.5f, 0.256f, 1.06f}, // predicted 0.15, short of the zone: waits at the entry
+        {"predicted 0.5, in the zone", 0.3f, 0.1f, 2.0f, 0.5f, 0.0f},
+        {"predicted 0.5 at twice the speed", 0.3f, 0.2f, 1.0f, 0.5f, 0.0f},
+        {"predicted past the rail's end: stays where it is", 0.6f, 0.1f, 10.0f, 0.6f, 0.0f},
+        {"predicted 0.9, past the zone: stays where it is", 0.6f, 0.1f, 3.0f, 0.6f, 0.0f},
+        {"predicted 0.15, short of the zone: waits at the entry", 0.1f, 0.1f, 0.5f, 0.256f, 1.06f},
+        {"predicted 0.2 at twice the speed: a shorter wait", 0.1f, 0.2f, 0.5f, 0.256f, 0.28f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.progress);
-        key().animProgress_ = c.progress;
-        key().freezeProgress_.reset();
+        SCOPED_TRACE(c.what);
+        key().speed_ = c.speed;
+        place(key(), c.progress);
         float extraWait = -1.0f;
         const Vector2 point = drift_.round.freezeSearchableObjectForHint(0, c.flightTime, extraWait);
         ASSERT_TRUE(key().freezeProgress_);
@@ -150,6 +192,22 @@
     }
 }
 
+// An object short of the zone rides on after the flight and reaches the
+// zone's entry as the extra wait runs out.
+TEST_F(EtherHobHintsTest, TheExtraWaitEndsAsTheObjectReachesTheZonesEntry)
+{
+    place(key(), 0.1f);
+    float extraWait = 0.0f;
+    drift_.round.freezeSearchableObjectForHint(0, 0.5f, extraWait);
+    const float entry = *key().freezeProgress_;
+    drift_.step(0.01f, 50);
+    EXPECT_NEAR(*key().animProgress_, 0.15f, 2e-3f) << "still on its way when the flight ends";
+    drift_.step(0.01f, int(std::lround(extraWait * 100.0f)));
+    EXPECT_NEAR(*key().animProgress_, entry, 2e-3f) << "at the entry when the wait ends";
+    drift_.step(0.01f, 100);
+    EXPECT_FLOAT_EQ(*key().animProgress_, entry) << "and holds there";
+}
+
 // While a find ramps the common multiplier up, the prediction follows the
 // ramp, so the object is where the effect arrives; it then waits there until
 // the effect is deleted.
@@ -161,11 +219,12 @@
     for (const float flightTime : {0.5f, 2.0f})
     {
         SCOPED_TRACE(flightTime);
-        key().animProgress_ = 0.3f;
-        key().freezeProgress_.reset();
+        place(key(), 0.3f);
         float extraWait = 0.0f;
         drift_.round.freezeSearchableObjectForHint(0, flightTime, extraWait);
         const float stop = *key().freezeProgress_;
+        // A nearer stop would be reached early and waited at, unnoticed below.
+        EXPECT_GT(stop, 0.3f + 0.1f * flightTime + 2e-3f) << "beyond the prediction without the ramp";
         const int frames = int(std::lround(flightTime * 100.0f));
         drift_.step(0.01f, frames);
         EXPECT_NEAR(*key().animProgress_, stop, 2e-3f) << "the object arrives with the effect";
@@ -177,4 +236,27 @@
         EXPECT_GT(*key().animProgress_, stop) << "released";
     }
 }
-}
+
+// The end of one effect frees that effect's object alone, and only then does
+// the search offer the object again.
+TEST_F(EtherHobHintsTest, EachHintHoldsAndReleasesItsOwnObject)
+{
+    using Names = std::set<std::string>;
+    place(key(), 0.3f);
+    place(other(), 0.1f);
+    float extraWait = 0.0f;
+    drift_.round.freezeSearchableObjectForHint(0, 2.0f, extraWait);
+    EXPECT_FALSE(drift_.round.isSearchableObjectFrozenForHint(1));
+    drift_.round.freezeSearchableObjectForHint(1, 0.5f, extraWait);
+    EXPECT_EQ(candidates(), Names{});
+    drift_.step(0.01f, 200);
+    drift_.round.onBeforeDeleteHintVfx(1);
+    EXPECT_TRUE(drift_.round.isSearchableObjectFrozenForHint(0));
+    drift_.step(0.01f, 100);
+    EXPECT_FLOAT_EQ(*key().animProgress_, *key().freezeProgress_) << "still held";
+    EXPECT_NEAR(*other().animProgress_, 0.356f, 2e-3f) << "a second on from the zone's entry";
+    EXPECT_EQ(candidates(), Names{"searchable-01"});
+    drift_.round.onBeforeDeleteHintVfx(0);
+    EXPECT_EQ(candidates(), (Names{"searchable-00", "searchable-01"}));
+}
+}
